Random document streams reach the stripping only as the first pass of the reference for the host byte conversion, so only with the one flag set that this pass uses. Attribute groups are therefore never kept there, hyphens never become minus signs and 0xCF never becomes 0x80. A stripping error that the conversion shares would also go unnoticed. Please check the stripping of random streams against an independent item-by-item expectation, under every combination of the five flags that affect streams and over a range of sizes. The existing conversion check should keep its streams and its strictness.

The reference side of the conversion check, streamToHostInTwoPasses, calls TpiQxDocStripBuff with kKeepLineBreaks, kKeepParagraph and kParagraphToSpace, which together are 0x0E. It checks that the stripping leaves the guard bytes after size alone, but it takes the stripped bytes themselves on trust. The random streams exist only inside the StreamToHostBytes test, so this is the only way they reach the stripping.

That leaves two gaps. The first is the fixed flag set. Without 0x01 no attribute group is kept, and without 0x10 the bytes 0x84 and 0x85 are always dropped. Because 0x04 is set, 0x08 has no effect. The second gap is that the reference is not independent. As I know the library, the conversion to host bytes and TpiQxDocStripBuff share one walk over the kept items, so an error in that walk would probably show up on both sides of the comparison and cancel out.

The remedy is a model of the stripping that doesn't call the library's stripping at all. strippedOneByOne takes one item, works out its length from the grammar helpers, decides from the flags what is kept, and stops at the first kept item that does not fit in size - 1 bytes. I write the flag values and item bytes as numbers instead of borrowing the named constants or strippedByte, since a model built from the library's own decisions would repeat its mistakes. The grammar helpers are a fair exception: they only say how long a group is, and the generator already takes its fixed lengths from fixedGroupLength.

The generator already covers every item kind, so I want to reuse it, not write a second one. The start of the existing test becomes the function randomStreams, with the same seed of 9 and the same loop, and the conversion test passes its result to expectAgreement. That test therefore sees the same streams as before, and its comparison and in-place check are untouched. I could instead add the flags as another dimension of expectAgreement, but that helper works with code page records, and the stripping takes none, so the extra runs would prove nothing.

Take the stream 'A', 0xF2, 12, 0xF2, 0xCF, 0. Under 0x0E, which is what the present reference uses, the group is dropped and the result is 'A', 0xCF whenever size is at least 3. Under 0x09 the model gives something the present check never asks for. With size 4 there are three bytes of room, 'A' takes one and the group needs three more, so the output is 'A' alone and the function must return 2. With size 5 the group fits and the return value is 5, and with size 6 the 0xCF follows as 0x80 and the return value is 6.

The order of the flags for 0xCF needs care. 0x04 wins over 0x08, so the byte stays 0xCF when both are set and becomes 0x80 only when 0x08 is set alone. A dropped item has an empty kept, so it never ends the output, even when the destination is already full. Size starts at 1, which keeps size - 1 from wrapping and covers the case where only the terminator is stored.

The flags run from 0 to 0x1F, because 0x20 concerns tabs in native strings and means nothing for a stream. Sizes go one by one up to 16 and then in growing steps, to nearly 100 past the stream's length. The steps are small enough that the last size always leaves room for the complete output, so each stream is also checked with nothing cut off.

For the destination I use expectWritten, which compares the output with its terminator and the guard bytes from size on. It makes no claim about the bytes in between, which the interface does not promise to leave alone. The test returns after the first failure, since one mismatch with its size and flags is enough to work from. The comments at the top and beside the first pass need to mention the new check too.

@@ -1,5 +1,5 @@
-// Streams and native strings stripped under each flag within the size, the text form built on it, and whole
-// buffers between host bytes and streams against one-by-one models.
+// Streams and native strings stripped under each flag within the size, the text form built on it, and random
+// streams stripped and whole buffers between host bytes and streams against one-by-one models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,7 +264,8 @@
 // Stripped first, then converted; a character without a host code counts but is not written.
 uint32_t streamToHostInTwoPasses(uint8_t *dst, const Bytes &stream, uint32_t size, const CODEPAGETBL &record) {
   using namespace qstr::codepage;
-  // Guarded like the destination, so that the stripping's own bound is checked.
+  // Guarded like the destination, so that the stripping's own bound is checked; what it stores is checked
+  // against strippedOneByOne.
   Bytes stripped(size + 8, 0x55);
   TpiQxDocStripBuff(stripped.data(), stream.data(), size, kKeepLineBreaks | kKeepParagraph | kParagraphToSpace);
   EXPECT_EQ(Bytes(stripped.begin() + size, stripped.end()), Bytes(8, 0x55));
@@ -292,8 +293,8 @@
   return count + 1;
 }
 
-// Random streams of every item kind, characters with one, two or no host bytes, also converted in place.
-TEST(StreamToHostBytes, OneWalkAgreesWithStrippingFirst) {
+// Random streams of every item kind, characters with one, two or no host bytes; the same at every call.
+std::vector<Bytes> randomStreams() {
   std::mt19937 random(9);
   std::vector<Bytes> streams;
   // Round r builds 1 + 3r items, so 1 to 118 items over the 40 rounds.
@@ -317,8 +318,55 @@
     }
     streams.push_back(stream.bytes());
   }
+  return streams;
+}
+
+// What the stripping stores, without the terminator: each kept item whole, up to the first that does not fit
+// in size - 1 bytes. The flags and codes are written out rather than taken from the library.
+Bytes strippedOneByOne(const Bytes &stream, uint32_t size, uint32_t flags) {
+  namespace charset = qstr::charset;
+  Bytes output;
+  for (const uint8_t *item = stream.data(); *item != 0;) {
+    const uint8_t first = *item;
+    const uint16_t length =
+        charset::isVariableGroup(first) ? charset::readLittleEndian16(item + 2) : charset::fixedGroupLength(first);
+    Bytes kept;
+    if (first == 0xF0 || ((first == 0xF2 || first == 0xF3) && (flags & 0x01) != 0)) {
+      kept.assign(item, item + length);
+    } else if ((first >= 0x20 && first <= 0x7E) || first == 0x80 || (first == 0xCC && (flags & 0x02) != 0)) {
+      kept.push_back(first);
+    } else if ((first == 0x84 || first == 0x85) && (flags & 0x10) != 0) {
+      kept.push_back('-');
+    } else if (first == 0xCF && (flags & 0x0C) != 0) {
+      kept.push_back((flags & 0x04) != 0 ? first : uint8_t{0x80});  // 0x04 wins over 0x08
+    }
+    if (output.size() + kept.size() > size - 1) break;
+    output.insert(output.end(), kept.begin(), kept.end());
+    item += length;
+  }
+  return output;
+}
+
+// Every combination of the flags that concern streams; the last size has room for the whole output.
+TEST(Strip, RandomStreamsAgreeWithOneByOne) {
+  ScopedProfile western({{"LANG", "en_US"}});
+  for (const Bytes &stream : randomStreams()) {
+    for (uint32_t flags = 0; flags < 0x20; ++flags) {
+      for (uint32_t size = 1; size < stream.size() + 100; size += 1 + size / 16) {
+        const Bytes output = strippedOneByOne(stream, size, flags);
+        Bytes dst(size + 8, 0x55);
+        EXPECT_EQ(TpiQxDocStripBuff(dst.data(), stream.data(), size, flags), output.size() + 1);
+        expectWritten(dst, output, size, flags);
+        if (HasFailure()) return;  // one mismatch is enough to read
+      }
+    }
+  }
+}
+
+// The random streams converted in one walk and in two passes, also in place.
+TEST(StreamToHostBytes, OneWalkAgreesWithStrippingFirst) {
   expectAgreement(
-      streams,
+      randomStreams(),
       [](uint8_t *dst, const Bytes &stream, uint32_t size, const auto &record) {
         // The record's address picks ANSI or OEM; both functions share one signature.
         const auto convert = &record == &loadedAnsiRecord() ? TpiQxToAnsiBuff : TpiQxToOemBuff;
